When a closed area's height is not a whole number of picture pixels, its hatched shade appears slightly too high over the terrain, by up to a pixel. The picture should line up with the outline, so that players see exactly where tools stop working.

Draw rounds the bounding box up to whole pixels, so the picture can be slightly taller than the box. ClosedAreaView promises that the picture starts at the box's lower-left corner, which means any surplus height lies above box.max.y. The sampling assumes the opposite: it computes each row's world y by going down from box.max.y, as if the picture's top edge were exactly there. Every row is therefore tested at a point lower than where it is shown, and the shape appears too high by the rounding surplus. The x coordinate is measured from box.min.x and does not have this problem.

Take a rectangle from (0, 0) to (1, 1.01). At 32 pixels per unit its height is 32.32 pixels, which becomes 33 rows. Row 0 is shown with its centre at y = 1.015625, above the outline, but the present code samples it at 0.994375 and paints it as rim. Row 32 is shown at 0.015625, inside the area, but is sampled at -0.005625 and stays untouched. Counting up from box.min.y samples row 0 at 1.015625, which leaves it untouched, and row 32 at 0.015625, which makes it rim.

I could instead lower the sprite by the surplus, but that would contradict the documented starting corner and leave Draw's result misaligned for anyone who uses it directly. Scaling the samples to fit the box would distort the rim's width. Measuring both axes from box.min is simpler, and PixelCentre keeps that mapping next to the Box it depends on.

Row 0 stays the top of the picture, and the picture's size and the stripe formula do not change. When the height is a whole number of pixels, both calculations agree apart from float rounding: for a box from 0 to 1, row 0 is at 0.984375 either way. A test should use the 1.01-high rectangle and check that a middle column is transparent in row 0 and Rim in row 32.

@@ -29,6 +29,15 @@
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
   }
   return box;
+}
+
+// The world position of a pixel's centre in a picture of the box that is `height` rows tall. Row 0
+// is the top of the picture, but the rows are measured up from box.min, where the picture starts.
+// Measuring down from box.max would show the shape too high whenever the height was rounded up.
+engine::Vector2 PixelCentre(const Box& box, int height, int x, int y) {
+  float right = static_cast<float>(x) + 0.5F;
+  float up = static_cast<float>(height - y) - 0.5F;
+  return box.min + engine::Vector2{right, up} / ClosedAreaView::PixelsPerUnit;
 }
 
 // Even-odd rule: each edge that a ray to the right crosses flips the answer, so winding does not
@@ -64,14 +73,13 @@
   if (outline.size() < 3) return {};
   Box box = BoundsOf(outline);
   // The level file's bounds keep outlines within the field's margin, so the picture stays small.
+  // Both sides round up to whole pixels, so the picture may reach a little past box.max.
   int width = std::max(1, static_cast<int>(std::ceil((box.max.x - box.min.x) * PixelsPerUnit)));
   int height = std::max(1, static_cast<int>(std::ceil((box.max.y - box.min.y) * PixelsPerUnit)));
   engine::Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Row 0 is the top of the picture.
-      engine::Vector2 world{box.min.x + (static_cast<float>(x) + 0.5F) / PixelsPerUnit,
-                            box.max.y - (static_cast<float>(y) + 0.5F) / PixelsPerUnit};
+      engine::Vector2 world = PixelCentre(box, height, x, y);
       if (!Inside(outline, world)) continue;
       // The distance is in world units and the rim in pixels; 2.5 pixels are about 0.078 units.
       if (DistanceToOutline(outline, world) * PixelsPerUnit < RimWidth) {
